The /RESTORE tests look at too little of what a run leaves behind. When nothing should change, they compare the slot's own files but only count the entries among its backups, so a damaged or renamed backup would pass. After a successful restore the older backups are checked by name alone, and no other slot exists that a run could harm.

Each test should compare every slot folder and every backup folder, contents included, with a second slot present. Also show that choosing the backup a restore has just made brings the replaced game back, with the list and messages checked.

A restore command is judged by two things: the files it puts back and the files it leaves alone. The present tests are good at the first and weak at the second. PutsBackTheChosenBackupAndKeepsWhatItReplaces reads GAME_3 and the new backup folder byte for byte, but for the backups that were there before it only asks names_in for the folder names.

The tests for runs that must change nothing are weaker still. NoChoiceChangesNothing and WrongNumbersAreToldAndChangeNothing compare GAME_3 with `present` and then require that names_in(backups).size() is 3. A count says nothing about which three folders are there or what they contain. For backups this matters most, because they are what the player falls back on when the game itself is wrong.

Take a concrete fault. Suppose the answer "0\n" leaves GAME_3 alone but empties SOLDIER.DAT inside 19980101-100000. Under the present lines, read_files gives `present`, the count is still 3, and the test passes. If the whole set of folders is compared, the entry KORBAK/GAME_3/19980101-100000 holds an empty SOLDIER.DAT where 340 bytes are expected, and the test fails. The same happens if 19980102-100000.NEW loses its suffix: the count stays at 3, but the folder key differs.

The second gap is in the fixture. SetUp writes one game and the backups of one slot, so a run that wrote into a neighbouring slot by mistake would have no existing files there to spoil. I want slot 2 to have its own game and its own backup. The tests that use slots 4 and 5 rely on those slots having no backups, so slot 2 is the free neighbour that disturbs neither.

The natural shape for all this is a map from folder to Files, which I call Tree. The fixture fills one Tree named `games` and writes the disk from it, so the expected state comes from the same values that were written, not from a reading taken afterwards. If I read the directory at the end of SetUp instead, a fixture file that was not written properly would silently become part of the expectation.

Reading back needs a recursive walk. Each directory becomes an entry even when it is empty, so a leftover empty folder counts as a difference. That means the parent folders KORBAK, KORBAK/GAME_2 and KORBAK/GAME_3 must be in `games` too, with no files of their own. Each regular file goes under its parent's relative path, and generic_string keeps the keys in the same slash form as the literals.

Files that lie directly in the game directory are left out on purpose. The message files, the archive and the settings sit there, and they are not what these tests are about. Pulling them in would make every expectation carry large contents that have nothing to do with a restore. A new folder at the top level is still noticed, because directories are recorded at any depth.

With the walk in place, read_files and names_in have no work left. Comparing whole trees covers what both of them checked: the GAME_3 contents, the contents of a new backup, and the exact set of names under KORBAK/GAME_3. I would rather replace them than keep two ways of looking at the same directory, and helpers without a caller in an unnamed namespace would probably bring compiler warnings as well.

I considered only strengthening the count into a list of names, which is a smaller step. It would catch the renamed folder but not the emptied SOLDIER.DAT, and it would still ignore slot 2. I also considered a comparison function that reports the first differing path. It would make failures shorter to read, but plain EXPECT_EQ on nested maps already prints the folder and file names, and that is how the present checks on Files work.

For a restore that succeeds, the expected tree is a copy of `games` with a few assignments. After choosing 2 at 2024-05-06 07:08:09, GAME_3 becomes `older`, the entry 20240506-070809 becomes `present`, and the .NEW entry is erased, since a new backup clears it away. Everything not assigned must be as it was, including the chosen backup itself. The second run in that test then changes the same variable further, setting GAME_3 to `newest` and adding 20240506-070809-2 with `older`.

That second run has another thin spot. A comment explains that the list now starts with the backup just made, but no check looks at the printed list. I want the rows of `listing` to be a parameter whose default is the two present rows, so existing calls keep their meaning, plus a variant for the state after the first restore. Its rows follow the format of the existing ones: an entry without a suffix has six spaces between the time and the name. For the answer " 2 \n" I compare only the beginning of the output, because whether the echo keeps the surrounding spaces is not something I can derive from the present checks.

There is also a promise that the present tests only imply. A restore keeps what it replaces so that the player can change their mind, yet no test goes back that way. The new case restores number 2 at 07:08:09 and then number 1 at 07:08:10. The second list must show "Now" in row 1, and GAME_3 must end up equal to `present` again, while the entry for 070810 holds `older` and the entry for 070809 still holds `present`.

Here the whole output can be compared, because the answer "1\n" has the same plain form as the "2\n" of the first test. The echo is "1\n", message 461 names slot 3 and the time 2024-05-06 07:08:09, and message 462 names KORBAK\GAME_3\20240506-070810. I use a different second for the second run so that this case is about undoing, and the -2 suffix stays the concern of the test that already has it. The first run uses ASSERT_EQ on its exit code, since the rest makes no sense if it fails.

The German run on slot 4 gets the tree check as well, because it ends with exit code 1 and should leave every slot as it was. None of this asks the program for anything new. The one assumption worth confirming is that a run leaves no folder of its own in the game directory, which the present names suggest but do not prove for the top level. The existing checks on exit codes and message texts all stay in place.

@@ -10,6 +10,8 @@
 const char* const game_files[] = {"SAVEINFO.DAT", "SOLDIER.DAT", "BASE.DAT", "CRAFT.DAT", "LIGLOB.DAT"};
 
 using Files = std::map<std::string, Bytes>;
+// The files of several folders, by the folder's path from the game directory.
+using Tree = std::map<std::string, Files>;
 
 Bytes varied(size_t n, unsigned seed) {
     // Unsigned arithmetic wraps, so any seed will do, and the odd multiplier keeps different seeds
@@ -40,52 +42,63 @@
     for (const auto& [name, bytes] : files) write_bytes(folder / name, bytes);
 }
 
-// Takes in each entry of the folder, so comparing two maps also catches a file that is missing or
-// left over.
-Files read_files(const fs::path& folder) {
-    Files files;
-    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_bytes(e.path());
-    return files;
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // The directory iterator gives no fixed order; sorting lets the tests compare with a literal
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+// Takes in each folder below the root, empty ones too, so comparing two trees also catches a file
+// or a folder that is missing or left over. Files right in the root (messages, settings) are left
+// out.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path path = e.path().lexically_relative(root);
+        if (e.is_directory()) {
+            tree.try_emplace(path.generic_string());
+        } else if (path.has_parent_path()) {
+            tree[path.parent_path().generic_string()][path.filename().string()] = read_bytes(e.path());
+        }
+    }
+    return tree;
 }
 
 // Each test starts with slot 3 holding `present` and three entries under its backups: two finished
-// ones and a leftover .NEW folder.
+// ones and a leftover .NEW folder. Slot 2 has a game and a backup of its own, which a restore of
+// slot 3 must leave alone.
 class Restore : public GameDir {
 protected:
     Files present, older, newest;
-    fs::path backups;
+    // Every folder as SetUp writes it; a test derives from it what it expects afterwards.
+    Tree games;
+    const std::string backups = "KORBAK/GAME_3/";
 
     void SetUp() override {
         GameDir::SetUp();
         add_config(EN);
-        backups = dir / "KORBAK" / "GAME_3";
         present = game_of("Now", 1);
         older = game_of("Before the raid", 2);
         newest = game_of("After the raid", 3);
-        write_files(dir / "GAME_3", present);
-        write_files(backups / "19980101-100000", older);
+        // These hold folders but no files of their own.
+        for (const char* folder : {"KORBAK", "KORBAK/GAME_2", "KORBAK/GAME_3"}) games[folder] = Files();
+        games["GAME_2"] = game_of("Next door", 5);
+        games["KORBAK/GAME_2/19980101-110000"] = game_of("Next door before", 6);
+        games["GAME_3"] = present;
+        games[backups + "19980101-100000"] = older;
         // Made in the same second as `older`; the suffix -2 marks it as the later one, so it is
         // listed first.
-        write_files(backups / "19980101-100000-2", newest);
+        games[backups + "19980101-100000-2"] = newest;
         // A folder left by a backup cut short is no backup.
-        write_files(backups / "19980102-100000.NEW", game_of("Cut short", 4));
+        games[backups + "19980102-100000.NEW"] = game_of("Cut short", 4);
+        for (const auto& [folder, files] : games) write_files(dir / folder, files);
     }
 
     // Ends without a newline, because the answer is printed right behind message 457.
-    std::string listing() const {
-        return "\n" + formatted(EN, 456, 3) + "\n\n" +
-               "    1   1998-01-01 10:00:00 (2)  After the raid\n"
-               "    2   1998-01-01 10:00:00      Before the raid\n"
-               "\n" + message(EN, 457);
+    std::string listing(const std::string& rows = "    1   1998-01-01 10:00:00 (2)  After the raid\n"
+                                                  "    2   1998-01-01 10:00:00      Before the raid\n") const {
+        return "\n" + formatted(EN, 456, 3) + "\n\n" + rows + "\n" + message(EN, 457);
+    }
+
+    // The list after a restore at 2024-05-06 07:08:09: the game it replaced comes first.
+    std::string listing_after_restore() const {
+        return listing("    1   2024-05-06 07:08:09      Now\n"
+                       "    2   1998-01-01 10:00:00 (2)  After the raid\n"
+                       "    3   1998-01-01 10:00:00      Before the raid\n");
     }
 };
 
@@ -96,11 +109,12 @@
                          formatted(EN, 462, "KORBAK\\GAME_3\\20240506-070809") + "\n");
     // Number 2 in the list is the older backup, and the files it replaced went into a new one
     // named after the time given to the run.
-    EXPECT_EQ(read_files(dir / "GAME_3"), older);
-    EXPECT_EQ(read_files(backups / "20240506-070809"), present);
+    Tree expected = games;
+    expected["GAME_3"] = older;
+    expected[backups + "20240506-070809"] = present;
     // A new backup clears away what one cut short left.
-    EXPECT_EQ(names_in(backups),
-              (std::vector<std::string>{"19980101-100000", "19980101-100000-2", "20240506-070809"}));
+    expected.erase(backups + "19980102-100000.NEW");
+    EXPECT_EQ(read_tree(dir), expected);
 
     // The other spelling, in the same second: the backup just made is now
     // the newest, number 1.
@@ -108,9 +122,27 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The list is now 20240506-070809, 19980101-100000-2, 19980101-100000, so 2 means `newest`
     // this time. Spaces around the answer don't matter.
-    EXPECT_EQ(read_files(dir / "GAME_3"), newest);
+    EXPECT_EQ(r.out.substr(0, listing_after_restore().size()), listing_after_restore());
+    expected["GAME_3"] = newest;
     // The name for this second is taken, so the replaced files get the suffix -2.
-    EXPECT_EQ(read_files(backups / "20240506-070809-2"), older);
+    expected[backups + "20240506-070809-2"] = older;
+    EXPECT_EQ(read_tree(dir), expected);
+}
+
+TEST_F(Restore, TheNewBackupUndoesTheRestore) {
+    RunResult r = run({"/RESTORE", "3"}, "", "2\n", {}, "2024-05-06 07:08:09");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // One second later, number 1 is the game that the first run replaced.
+    r = run({"/RESTORE", "3"}, "", "1\n", {}, "2024-05-06 07:08:10");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, listing_after_restore() + "1\n" + "\n" + formatted(EN, 461, 3, "2024-05-06 07:08:09") + "\n" +
+                         "\n" + formatted(EN, 462, "KORBAK\\GAME_3\\20240506-070810") + "\n");
+    // GAME_3 is as it was at the start, and both runs have left a backup.
+    Tree expected = games;
+    expected[backups + "20240506-070809"] = present;
+    expected[backups + "20240506-070810"] = older;
+    expected.erase(backups + "19980102-100000.NEW");
+    EXPECT_EQ(read_tree(dir), expected);
 }
 
 TEST_F(Restore, NoChoiceChangesNothing) {
@@ -122,9 +154,8 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.substr(0, listing().size()), listing());
         EXPECT_NE(r.out.find(message(EN, 459)), std::string::npos) << r.out;
-        EXPECT_EQ(read_files(dir / "GAME_3"), present);
-        // Three includes the .NEW folder: without a restore it isn't cleared away.
-        EXPECT_EQ(names_in(backups).size(), 3u);
+        // This includes the .NEW folder: without a restore it isn't cleared away.
+        EXPECT_EQ(read_tree(dir), games);
     }
 }
 
@@ -155,8 +186,7 @@
         // The newlines on both sides demand a whole line, wherever it stands, since the list comes
         // first in some cases.
         EXPECT_NE(r.out.find("\n" + c.said + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(read_files(dir / "GAME_3"), present);
-        EXPECT_EQ(names_in(backups).size(), 3u);
+        EXPECT_EQ(read_tree(dir), games);
     }
 }
 
@@ -166,6 +196,7 @@
     RunResult r = run({"/LANGUAGE", "deutsche", "/RESTORE", "4"}, "", "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "\n" + formatted("DEUTSCHE.MSG", 458, 4) + "\n");
+    EXPECT_EQ(read_tree(dir), games);
 }
 
 }  // namespace
